The random inputs-file test reads each saved state back into the very window and session that wrote it. So nothing shows that arbitrary inputs, including the batch switch, survive closing the program and starting it again, which is what the file is for. Two more situations are unchecked for random states: a loaded state that is saved and loaded again could drift, and irrigation boxes that were retyped but not applied could slip into the file. Please cover these three situations with the existing value-by-value comparison, and keep the present random test's checks as strict as they are.

The loop in RandomStatesComeBackThroughTheWindowsBoxes remembers a typed state, calls saveInputs, types another state over it, clears the batch switch and calls loadInputs on the same window. That is a good test of the file format, because every value has to be overwritten by what the file holds. It is not a test of a program start, because the window, its crop rows and its session all exist before the file is read.

A restart takes a different path. The main window's load() shows the main pane, reads the crop library and the inputs file, and then sets the trend switch and some start-up values. A start-up value that overwrites a loaded one, or a loader that relies on irrigation costs already being there, would go unnoticed in the present loop. The header comment promises a restart for what a user typed before a run, but for random states it promises only a save and a load.

The first obstacle is the batch switch. typeState, remember and differencesFrom all use the fixture's session member directly. That is correct while the window runs on that session, but a restarted window has to run on a fresh one, otherwise values could survive in memory and not through the file.

Suppose a state is typed with the switch on, and a restarted window wrongly comes up with it off. The present check compares session.BatchEnabled, still true in the fixture's old session, with saved.batch, also true, and reports nothing. When the check goes through w().session(), it compares false with true and reports "batch_enabled". The other two places need the same treatment, because from the second state on, the typing and the remembering happen in a window that has itself been restarted.

For the restart itself I want a fixture method and not a local session in the test body. The window holds a reference to its session, so the session must outlive the window. If a test owned the session as a local, it would be destroyed when the body returns, while the fixture resets the window only in TearDown. With the session in a unique_ptr member, it is still alive at that point. Inside restart() the order matters for the same reason: the old window is destroyed before the pointer is replaced.

I considered assigning a default SessionState to the existing member and calling open() again. That would be shorter, but it depends on SessionState being assignable, which still has to be checked. It would also reuse one object for two program runs. A new object per restart says more plainly what is meant.

The second situation is drift. The comparison deliberately accepts a box text that reads as the same number, so "85.50" may come back as "85.5". One round trip therefore does not show that the loaded form is itself stable. If the reformatted text lost something at the next save, the present loop would not see it, since it types a new state after every load.

So the new case saves and loads the same state three times, and compares against the originally typed state each time, not against the previous load. Small losses then cannot hide by adding up step by step. For "85.50" the expected result after each pass is a text that reads as 85.5. For a price of 0.1 + 0.2 it is the same double bit for bit, because the crop comparison looks at the bits.

The third situation comes from the irrigation-cost pane. Its boxes are a working copy, and only Command9 commits them to the costs that the evaluations use. typeState always clicks Command9 straight after filling the boxes, so the boxes and the costs agree at every save. A save that took its values from the boxes and not from the costs would pass today.

To separate the two, I move the filling of the boxes and the fuel into a method of its own, typeIrrigationBoxes, which typeState calls at the same point as before. The random draws keep their order, so a given seed still types the same states. The new case applies one set of boxes, remembers the state, fills the boxes again without Command9, then saves and loads. If txtGPM was applied as 750 and then retyped as 6.525, the costs must still hold 750 and the box must show 750 again after the load. A file that had picked up the unapplied text would give 6.525, and differencesFrom would name GPM.

That case needs no scrambling between save and load, because the retyped boxes already differ from the remembered costs. The other two do need fresh surroundings: the restart has its new window, and the repeated round trips type another state before each load. The existing loop already does exactly this, including clearing the batch switch so that a saved true can only come from the file, so I give that step one method and let both tests call it. What the existing loop compares, its 300 states and its count of failures stay as they are.

The new cases use the same typist seed, 5150, as the existing loop. They therefore begin with the same random states, which makes a failure easier to place: if the restart case fails where the same-window loop passes, the start-up is the likely cause and the format is not. The scrambler seed matters less, since its values are meant to be overwritten.

I keep the counts modest. A restart builds a whole window and reads the crop library again, so 20 states are enough there, while the other two use 50. Each loop ends at its first failing state, because a systematic fault would otherwise repeat the same message many times. The message names the state, the first value that differs and the number of differing values, in the same spirit as the existing report.

What the tests should pin down is the complete set of values that differencesFrom checks: main boxes, preset, irrigation costs with their boxes, crops with the texts shown in their rows, and the batch switch. I expect the program to meet all of this already. The restart case relies on load() leaving the file's values in place after it sets its own start-up values, which is probably so because the file exists for that purpose. The header comment gains the three new situations so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The inputs file through the real window: what a user typed before a run is back after the main window
-// restarts on the same program folder, and random states survive a save and a load through the window's boxes.
+// restarts on the same program folder, and random states survive a save and a load through the window's boxes,
+// also into a restarted window and over repeated saves; irrigation boxes left unapplied do not reach the file.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -229,6 +230,26 @@
         open();
     }
 
+    // The program closed and started again on the same folder: a new window on a fresh session, so that
+    // whatever it shows was read from the inputs file by load().
+    void restart()
+    {
+        // The window refers to its session, so it goes before the session is replaced.
+        window.reset();
+        restartedSession_ = std::make_unique<korvel::SessionState>();
+        window = std::make_unique<MainWindow>(ProgramFolders::inOne(QString::fromStdString(folder.path().string())),
+                                              *restartedSession_, windowPanes());
+        w().load();
+    }
+
+    // The boxes and the fuel of the irrigation-cost pane, typed but not applied.
+    void typeIrrigationBoxes(Typist& t)
+    {
+        for (const char* name : kIrrigationBoxes)
+            irrigationBox(w(), name)->setText(t.numberText());
+        fuelBox(w())->setEditText(t.fuel());
+    }
+
     // The user's inputs: the main pane, the irrigation-cost pane applied, every row's boxes and costs, the switch.
     void typeState(Typist& t)
     {
@@ -240,9 +261,7 @@
         // Any of the six presets.
         p.presetButtons[t.below(6)]->setChecked(true);
         p.irrigationButton->click();
-        for (const char* name : kIrrigationBoxes)
-            irrigationBox(w(), name)->setText(t.numberText());
-        fuelBox(w())->setEditText(t.fuel());
+        typeIrrigationBoxes(t);
         // Command9 applies the boxes to the session's irrigation costs; FixedPerAcre and NPC have
         // no box here, so they are set directly afterwards.
         w().pneIrrigCosts()->findChild<QPushButton*>("Command9")->click();
@@ -266,8 +285,8 @@
                   &ic.AlfalfaRakingNum, &ic.AlfalfaBaling, &ic.AlfalfaBalingNum, &ic.AlfalfaPerTon, &ic.AlfalfaStand})
                 *v = t.held();
         }
-        // The batch switch lives in the session, not in a box.
-        session.BatchEnabled = t.chance();
+        // The batch switch lives in the session the window runs on, not in a box.
+        w().session().BatchEnabled = t.chance();
     }
 
     // What the inputs file keeps of the window.
@@ -286,7 +305,7 @@
     {
         // Copies the irrigation costs and each row's crop, so that later typing cannot change what
         // is compared.
-        Saved s{mainTexts(), pane().selectedPreset(), *w().state().tempIrrigationCosts, {}, session.BatchEnabled};
+        Saved s{mainTexts(), pane().selectedPreset(), *w().state().tempIrrigationCosts, {}, w().session().BatchEnabled};
         for (int i = 0; i < w().cropRowCount(); ++i)
             s.crops.push_back(*w().cr(i)->crop());
         return s;
@@ -330,9 +349,30 @@
                   "row " + std::to_string(i) + " shows " + r.txtPrice->text().toStdString() + " and " +
                       r.txtMaxYield->text().toStdString());
         }
-        check(session.BatchEnabled == saved.batch, "batch_enabled");
+        check(w().session().BatchEnabled == saved.batch, "batch_enabled");
         return diff;
     }
+
+    // Another state typed into the window, then the file read back over it.
+    void loadOverAnotherState(Typist& scrambler)
+    {
+        typeState(scrambler);
+        // The batch switch is cleared so that a saved true can only come back from the file.
+        w().session().BatchEnabled = false;
+        w().loadInputs();
+    }
+
+    // Fails, naming `when` and the first lost value, unless the window shows all of `saved`.
+    void expectBack(const Saved& saved, const std::string& when)
+    {
+        const std::vector<std::string> diff = differencesFrom(saved);
+        if (!diff.empty())
+            ADD_FAILURE() << when << ": " << diff.front() << " (" << diff.size() << " values)";
+    }
+
+private:
+    // The session of the window made by restart(); it lives until after TearDown has closed that window.
+    std::unique_ptr<korvel::SessionState> restartedSession_;
 };
 
 } // namespace
@@ -351,11 +391,7 @@
         const Saved saved = remember();
         w().saveInputs();
 
-        // Another state, then the file read back over it.
-        typeState(scrambler);
-        // The batch switch is cleared so that a saved true can only come back from the file.
-        session.BatchEnabled = false;
-        w().loadInputs();
+        loadOverAnotherState(scrambler);
         const std::vector<std::string> diff = differencesFrom(saved);
         // Every failing state is counted, but only the first five are reported.
         if (!diff.empty() && ++failed <= 5)
@@ -365,4 +401,53 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(InputsFileWindowTest, RandomStatesComeBackAfterARestart)
+{
+    Typist typist(5150);
+    // Few states, since each one builds a window; the first failing state ends the test.
+    const int states = 20;
+    for (int state = 0; state < states && !HasFailure(); ++state) {
+        // From the second state on, the typing happens in a window that was itself restarted.
+        typeState(typist);
+        const Saved saved = remember();
+        w().saveInputs();
+        restart();
+        expectBack(saved, "state " + std::to_string(state) + " after a restart");
+    }
+}
+
+TEST_F(InputsFileWindowTest, RandomStatesDoNotDriftOverRepeatedSaves)
+{
+    Typist typist(5150);
+    Typist scrambler(1234);
+    const int states = 50;
+    for (int state = 0; state < states && !HasFailure(); ++state) {
+        typeState(typist);
+        const Saved typed = remember();
+        // Each round saves what the last one loaded, and is compared with what was typed at first.
+        for (int round = 1; round <= 3; ++round) {
+            w().saveInputs();
+            loadOverAnotherState(scrambler);
+            expectBack(typed, "state " + std::to_string(state) + ", round " + std::to_string(round));
+        }
+    }
+}
+
+TEST_F(InputsFileWindowTest, IrrigationBoxesLeftUnappliedDoNotReachTheFile)
+{
+    Typist typist(5150);
+    Typist unapplied(1234);
+    const int states = 50;
+    for (int state = 0; state < states && !HasFailure(); ++state) {
+        typeState(typist);
+        const Saved applied = remember();
+        // Typed over the applied values without Command9: the file keeps the applied ones, and the
+        // load puts them back into the boxes.
+        typeIrrigationBoxes(unapplied);
+        w().saveInputs();
+        w().loadInputs();
+        expectBack(applied, "state " + std::to_string(state) + " with unapplied boxes");
+    }
+}
+
 } // namespace korvel::ui::test
